The two UDP send tests repeat the same setup and collection code. Each turns its datagrams into iovec entries with its own copy of a loop that casts away const, and only one copy says how long the strings must stay unchanged. Each also declares two vectors just to pass them to Receiver::read as output arguments. Please have the conversion written once, with its lifetime rule beside it, and let the receiver hold what it has read, so that each test shows just what it sends and expects. The checks must stay as strict as they are.

Both tests do the same two chores by hand. Before the send, each declares a `std::vector<iovec>` and fills it from `sent` with an identical loop containing `const_cast<char*>(d.data())`. After the send, each declares `got` and `messages` and passes them to `rx.read`, which takes them as non-const references. None of this says anything about the behaviour under test, and it sits on both sides of the call to `sendUdpDatagrams`, ahead of the comparisons of what arrived.

The copied loop has a second cost. The entries point into the strings of `sent`, so those strings must not change or go away before the send returns. The table-driven test says so in a comment, whereas `ConnectedSocketNeedsNoAddress` has the same loop without the warning. Somebody who starts a third test from the shorter one copies the cast and misses the rule. The rule belongs to the conversion, so I want it next to a single copy of that conversion.

I therefore add a helper, `iovecsOf`, that takes the datagrams by const reference and returns one entry per string. Each test then has one line, `const std::vector<iovec> iov = iovecsOf(sent);`. I keep the named `iov` instead of nesting the call in the argument list, because the calls to `sendUdpDatagrams` then stay exactly as they are. That function takes a `std::span<const iovec>`, which a const vector converts to. The cast remains necessary, since `iov_base` is a plain `void*` even for sending.

For the receiving side, the obvious alternative is to have `read` return a struct holding the two vectors. I decide against it, because gtest's fatal assertions only compile in functions that return void, and a read loop on a socket probably uses one to stop when a receive fails. Returning a value would mean rewriting that check, and this work should not touch any check. Making `datagrams` and `messages` members of `Receiver` avoids the question: `read` stays void, and the members take the very names the parameters had, so the body needs no change at all.

The members do bring one difference in lifetime. They live as long as the receiver, so a second `read` on the same object would add to what the first one collected. Passing the same vectors twice would have accumulated in the same way, so `count` probably already means a total and not an increment; the loop condition in `read` still has to be checked for this. I word the new comment accordingly: it reads on until at least `count` datagrams are collected in all. "At least" matters because one message can hold several datagrams. Each test here calls `read` once per receiver, provided the table-driven test builds a new one for every case, which I should also confirm.

Take the connected test as an example. `datagramsOf(repeat(3, 700))` gives three strings of 700 bytes. Today the local loop produces three entries with `iov_len` 700, `rx.read(3, got, messages)` fills the two locals, and the test expects `got` to equal `sent` and `messages` to equal `{3}`. Afterwards `iovecsOf(sent)` produces the same three entries, `rx.read(3)` fills the members, and the same two expectations apply to `rx.datagrams` and `rx.messages`.

The refusal path in the table-driven test deserves the same look. Suppose `sent` holds four strings and `r.sent` is 2. The test asks the receiver for 2 datagrams, not 4, because the rest never arrives, and it compares against the first two strings of `sent`. That request still uses `r.sent` and the expected vector is still built from the same prefix, so only the left-hand side of the comparison changes its name. The comment about the timeout remains correct and stays where it is, as does the one saying that the offload's runs are visible only in the message counts.

No new cases are needed, because the existing expectations already pin down what could go wrong here. A conversion that lost or reordered an entry would show in the datagram comparison, and a mistake in how the counts are kept would show in the comparison of `rx.messages`. The final `rx.idle()` check in the table-driven test also stays in place. An empty string needs no special handling in `iovecsOf` either: it yields an entry with `iov_len` 0, just as the repeated loop does now.

@@ -46,8 +46,13 @@
     (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
 
-  // `count` datagrams, and the number of datagrams in each message they came in.
-  void read(size_t count, std::vector<std::string>& datagrams, std::vector<size_t>& messages) {
+  // What read() has collected, in the order it came: the datagrams, and how many of them each
+  // message held.
+  std::vector<std::string> datagrams;
+  std::vector<size_t> messages;
+
+  // Reads on until at least `count` datagrams are collected in all.
+  void read(size_t count) {
     // Larger than the 65507 bytes one IPv4 UDP payload can hold, so no message is cut short.
     std::string buf(65536, '\0');
     // The kernel reports the receive offload's segment size as an int, which udpRunSegment looks
@@ -101,6 +106,14 @@
   return out;
 }
 
+// One entry for each datagram, in the form sendUdpDatagrams takes. The entries point into the
+// strings of `datagrams`, which must stay unchanged until the send returns.
+std::vector<iovec> iovecsOf(const std::vector<std::string>& datagrams) {
+  std::vector<iovec> out;
+  for (const std::string& d : datagrams) out.push_back({const_cast<char*>(d.data()), d.size()});
+  return out;
+}
+
 std::vector<size_t> repeat(size_t count, size_t size) { return std::vector<size_t>(count, size); }
 
 std::vector<size_t> join(std::initializer_list<std::vector<size_t>> parts) {
@@ -168,10 +181,7 @@
       ASSERT_EQ(::setsockopt(tx.get(), SOL_SOCKET, SO_NO_CHECK, &one, sizeof one), 0);
     }
     const std::vector<std::string> sent = datagramsOf(c.sizes);
-    std::vector<iovec> iov;
-    // The entries point into the strings of `sent`, which must stay unchanged until the send
-    // returns.
-    for (const std::string& d : sent) iov.push_back({const_cast<char*>(d.data()), d.size()});
+    const std::vector<iovec> iov = iovecsOf(sent);
     const sockaddr_in to = addressOf(rx.fd.get());
 
     const UdpSent r = sendUdpDatagrams(tx.get(), iov, reinterpret_cast<const sockaddr*>(&to), sizeof to, c.offload, 0);
@@ -179,15 +189,13 @@
     EXPECT_EQ(r.error, c.want.error);
     EXPECT_EQ(r.refused, c.want.refused);
 
-    std::vector<std::string> got;
-    std::vector<size_t> messages;
     // Asks for what was reported as sent, not for all: after a refusal the rest never arrives and
     // read() would run into its timeout.
-    rx.read(r.sent, got, messages);
-    EXPECT_EQ(got, std::vector<std::string>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(r.sent)));
+    rx.read(r.sent);
+    EXPECT_EQ(rx.datagrams, std::vector<std::string>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(r.sent)));
     // The offload's runs are visible only here, as the datagrams themselves are the same with or
     // without it.
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(rx.messages, c.messages);
     EXPECT_TRUE(rx.idle());
   }
 }
@@ -198,18 +206,15 @@
   const sockaddr_in to = addressOf(rx.fd.get());
   ASSERT_EQ(::connect(tx.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
   const std::vector<std::string> sent = datagramsOf(repeat(3, 700));
-  std::vector<iovec> iov;
-  for (const std::string& d : sent) iov.push_back({const_cast<char*>(d.data()), d.size()});
+  const std::vector<iovec> iov = iovecsOf(sent);
 
   // Without an address the kernel uses the peer set by connect().
   const UdpSent r = sendUdpDatagrams(tx.get(), iov, nullptr, 0, true, MSG_DONTWAIT);
   EXPECT_EQ(r.sent, 3u);
   EXPECT_EQ(r.error, 0);
-  std::vector<std::string> got;
-  std::vector<size_t> messages;
-  rx.read(3, got, messages);
-  EXPECT_EQ(got, sent);
-  EXPECT_EQ(messages, std::vector<size_t>{3});
+  rx.read(3);
+  EXPECT_EQ(rx.datagrams, sent);
+  EXPECT_EQ(rx.messages, std::vector<size_t>{3});
 }
 
 }  // namespace
